The table test for `identifierProblem` only checks whether a row's message is empty. A refused identifier could come back with the wrong opening, or with the digit rule of another type, and its row would still pass. Make each refused row hold the function to the complete message it should return, so that users are told the right thing for the type they chose. The table should also cover an empty foreigner number and an empty personal BULSTAT, more lengths just outside the permitted ones, and service numbers of one digit and of full-width digits. What the existing checks demand must stay in force.

The table loop calls `identifierProblem` for every row, reduces the result to `.empty()` and compares that with `c.fits`. This settles whether an identifier is accepted, but it throws away the text. The function promises more than a yes or no: the comment at the top says that a refusal names the fault and the digits the type takes, and the window shows those words to the user.

Take the row with `IdentifierType::BUS_BULSTAT` and `"12345678"`, whose `fits` is false. Today the comparison is false against false for any non-empty text, so the row would pass even if the message described an ЕГН of 10 digits. With the full text compared, the row demands "Идентификаторът не отговаря на избрания тип. ЕИК / Булстат на търговец се състои от 9 или 13 цифри.", and a mix-up between two types fails at that row.

The message has two independent parts. The opening depends on whether the identifier is empty, and the closing sentence depends only on the type. That makes it easy to derive the expected text from a row, because `RuleCase` already holds the type, the identifier and the verdict. I add `digitsSentence`, which gives the closing sentence for a type, and `expectedProblem`, which returns an empty string for a fitting row and otherwise joins the right opening to that sentence. The loop then compares two strings.

The alternative would be a message column in `RuleCase`. It would force a change to every existing row and repeat the same long sentences many times, which would bury the identifiers that the table is about. Replacing `fits` with a three-way verdict would also touch every row, yet it would only restate whether the identifier is empty. Deriving the text keeps the rows as short as they are.

A derived expectation has one risk: the test helper and the function could share a mistake in how they join the parts. That is why the second test keeps its literals, which do not go through the helper. I add one literal there, for `IND_SLNO` with an empty identifier. This type is the interesting one, because its sentence states no length. The literal shows that the "not entered" opening is followed by "Служебният номер се състои само от цифри." and nothing else.

The stronger comparison must not weaken the old one. If a row fits, `expectedProblem` returns an empty string, so the function still has to return an empty string. If a row does not fit, the expected text always starts with one of the two openings, so it is never empty, and an empty result still fails. The rows without a chosen type all fit, so they never reach `digitsSentence`. Its `None` case exists only so that the switch handles every enumerator, and it falls through to an empty view.

Once the messages are compared, some missing rows matter more. `IND_LNCH` and `IND_BULSTAT` have refused rows, but none with an empty identifier, so the loop would never see their "not entered" message. I add both. For `IND_LNCH` and `""` the expected text is "Не е въведен идентификатор за избрания тип. Личният номер на чужденец се състои от 10 цифри.", whereas `"100000000"` gets the other opening with the same closing sentence.

The lengths deserve the same care, since each closing sentence except that of `IND_SLNO` is a claim about them. `BUS_BULSTAT` has 8 and 10 digits as refused lengths, but nothing next to 13, so a rule that accepted 12 or 14 digits would go unnoticed. I add both lengths. `IND_BULSTAT` only has 11 as a refused length, so it gets 8, 12 and 14 as well. `IND_LNCH` has nine digits refused but nothing above ten, so it gets eleven. The rule declared for the function allows a person's BULSTAT 9, 10 or 13 digits and a foreigner number exactly 10, so these verdicts follow from it. The comment that lists the failing lengths has to be updated too, because it would otherwise give an incomplete account of the rows.

`IND_SLNO` accepts any non-empty run of digits, so length cannot refuse a bad service number there; only the digit check can. I therefore add `"１２３"` in full-width digits, which must be refused with the "does not fit" opening because the identifier is not empty. I also add `"7"`, the shortest service number that must pass. Together with the existing empty row, it pins the lower bound at one digit.

Nothing outside the tests has to change, and the strings need only the standard headers that are already in use. The failure output still prints the type's code and the quoted identifier, and `EXPECT_EQ` will now also print the actual and expected messages, so a wrong sentence can be read directly from the failure. The cost is that a deliberate rewording of a message must be made in the helper as well as in the literals. I accept that, because these are words that users read, and a change to them should be a conscious one.

@@ -1,8 +1,9 @@
 /*
  * Checks identifierProblem, which returns an empty string when an identifier fits the chosen
  * identifier type and otherwise a message naming the fault and the digits that type takes. The
- * first test walks a table of type, identifier and expected fit. The second pins the exact
- * messages, whose opening differs between an empty identifier and one that does not fit. Only
+ * first test walks a table of type, identifier and expected fit, and holds each row that does not
+ * fit to its full message. The second pins exact messages as literals. The opening of a message
+ * differs between an empty identifier and one that does not fit. Only
  * ASCII digits count: full-width or Arabic-Indic digits, an embedded NUL, blanks and letter
  * prefixes all fail. With no type chosen, any text passes, the empty one included.
  */
@@ -24,16 +25,48 @@
     bool fits;
 };
 
+// The closing sentence of a message: the digits the type takes. Empty when no type is chosen.
+std::string_view digitsSentence(IdentifierType type) {
+    switch (type) {
+        case IdentifierType::BUS_BULSTAT:
+            return "ЕИК / Булстат на търговец се състои от 9 или 13 цифри.";
+        case IdentifierType::IND_EGN:
+            return "ЕГН се състои от 10 цифри.";
+        case IdentifierType::IND_LNCH:
+            return "Личният номер на чужденец се състои от 10 цифри.";
+        case IdentifierType::IND_BULSTAT:
+            return "Булстат на физическо лице се състои от 9, 10 или 13 цифри.";
+        case IdentifierType::IND_SLNO:
+            return "Служебният номер се състои само от цифри.";
+        case IdentifierType::None:
+            break;
+    }
+    return {};
+}
+
+// The whole text identifierProblem owes a row: empty when it fits, else opening and digits.
+std::string expectedProblem(const RuleCase& c) {
+    if (c.fits) {
+        return {};
+    }
+    std::string text = c.identifier.empty() ? "Не е въведен идентификатор за избрания тип. "
+                                            : "Идентификаторът не отговаря на избрания тип. ";
+    text += digitsSentence(c.type);
+    return text;
+}
+
 TEST(SenderIdentifierRuleTest, EachTypeTakesItsDigitsAlone) {
-    // The lengths run: BUS_BULSTAT takes 9 or 13 digits, so 8 and 10 fail; IND_BULSTAT takes 9, 10
-    // or 13, so 11 fails; IND_EGN and IND_LNCH take exactly 10; IND_SLNO takes any non-empty run
-    // of digits.
+    // The lengths run: BUS_BULSTAT takes 9 or 13 digits, so 8, 10, 12 and 14 fail; IND_BULSTAT
+    // takes 9, 10 or 13, so 8, 11, 12 and 14 fail; IND_EGN and IND_LNCH take exactly 10; IND_SLNO
+    // takes any non-empty run of digits.
     const std::vector<RuleCase> cases = {
         {IdentifierType::BUS_BULSTAT, "123456789", true},
         {IdentifierType::BUS_BULSTAT, "1234567890123", true},
         {IdentifierType::BUS_BULSTAT, "", false},
         {IdentifierType::BUS_BULSTAT, "12345678", false},
         {IdentifierType::BUS_BULSTAT, "1234567890", false},
+        {IdentifierType::BUS_BULSTAT, "123456789012", false},
+        {IdentifierType::BUS_BULSTAT, "12345678901234", false},
         {IdentifierType::BUS_BULSTAT, "BG123456789", false},  // a VAT number, not the EIK
         {IdentifierType::BUS_BULSTAT, "123 456 789", false},
         {IdentifierType::BUS_BULSTAT, " 123456789", false},  // the window trims; the store does not
@@ -51,13 +84,21 @@
         {IdentifierType::IND_BULSTAT, "123456789", true},
         {IdentifierType::IND_BULSTAT, "8001010000", true},
         {IdentifierType::IND_BULSTAT, "1234567890123", true},
+        {IdentifierType::IND_BULSTAT, "", false},
+        {IdentifierType::IND_BULSTAT, "12345678", false},
         {IdentifierType::IND_BULSTAT, "12345678901", false},
+        {IdentifierType::IND_BULSTAT, "123456789012", false},
+        {IdentifierType::IND_BULSTAT, "12345678901234", false},
         {IdentifierType::IND_LNCH, "1000000001", true},
+        {IdentifierType::IND_LNCH, "", false},
         {IdentifierType::IND_LNCH, "100000000", false},
+        {IdentifierType::IND_LNCH, "10000000011", false},
         {IdentifierType::IND_LNCH, "10000000a1", false},
         {IdentifierType::IND_SLNO, "123", true},
         {IdentifierType::IND_SLNO, "12a", false},
         {IdentifierType::IND_SLNO, "", false},
+        {IdentifierType::IND_SLNO, "7", true},
+        {IdentifierType::IND_SLNO, "１２３", false},  // full-width digits, with no length to refuse them
         // No type chosen: any identifier, or none.
         {IdentifierType::None, "", true},
         {IdentifierType::None, "нещо", true},
@@ -65,7 +106,7 @@
     for (const RuleCase& c : cases) {
         // The failure output names the type's code beside the quoted identifier, so a failing row
         // can be found in the table.
-        EXPECT_EQ(identifierProblem(c.type, c.identifier).empty(), c.fits)
+        EXPECT_EQ(identifierProblem(c.type, c.identifier), expectedProblem(c))
             << code(c.type) << " \"" << c.identifier << "\"";
     }
 }
@@ -87,6 +128,8 @@
     // IND_SLNO has no fixed length, so its message speaks of digits alone.
     EXPECT_EQ(identifierProblem(IdentifierType::IND_SLNO, "x"),
               "Идентификаторът не отговаря на избрания тип. Служебният номер се състои само от цифри.");
+    EXPECT_EQ(identifierProblem(IdentifierType::IND_SLNO, ""),
+              "Не е въведен идентификатор за избрания тип. Служебният номер се състои само от цифри.");
 }
 
 }  // namespace
